In `run_filtration` the fitted curve parameters live in `q1` to `q4`, and what each of them means depends on the form. `q2` is ylast for LM, y2 for QDR and Xs for QLM, so every fit call and every record row has to be decoded by hand, and a swapped argument would compile unnoticed. Make the function refer to the parameters by what they are, and put the per-form start values and the per-form layout of record rows 1 to 4 in one place each. Fits, stored records and errors must stay as they are.

`run_filtration` keeps the parameters of the curve in four loose doubles, `q1` to `q4`. A comment above them explains the mapping: LM uses (X0, ylast), QDR uses (X0, y2, ylast) and QLM uses (X0, Xs, DFIs, CFIs). That comment is the only key to the names, and the reader needs it again at each fit call, each residual call and each row of the record.

The worst case is `q2`. For LM it holds ylast, for QDR it holds y2, and for QLM it holds Xs, which is an age and not a feed intake at all. The value ylast in turn sits in `q2` for LM but in `q3` for QDR. Since all of these are doubles, exchanging two of them in one of the long argument lists compiles without complaint and simply gives a wrong curve.

The knowledge about the forms is also spread out. The start values are set in an `if` chain before the loop, the fits are in the `switch`, and the record rows use conditional expressions such as `form == TtcForm::LM ? 0 : q3` and `form == TtcForm::QLM ? q4 : xlast`. To learn what row 3 means for QDR, I have to combine that condition with the comment about the parameters.

I replace the four doubles with one small struct, `CurveParameters`, whose members are X0, ylast, y2, Xs, DFIs and CFIs. These are the names that the curve routines already use for their arguments, so a call such as `nlsLM_1` with `par.X0, par.y2, par.ylast` can be checked directly against its declaration. A form uses only its own members, and the others keep their default of 0.

One struct with six members is a deliberate choice over three structs in a `std::variant`. A variant would rule out reading a member of the wrong form, but each use would then need a visit or a `std::get`, although the form is fixed for the whole run and the `switch` already separates the cases. The other obvious option, carrying the parameters in the `CurveRecord` itself, would only exchange `q2` for `col[2]`, which says no more.

The start values move into `start_parameters`. For LM it sets X0 to the first age and ylast to the last CFI. For QDR it also sets y2, and for QLM it sets nothing, because the QLM case of the loop searches for a start in each step. I write that as an explicit QLM case with a comment, since the present `if` chain leaves QLM out silently.

Take a series of 100 points with ages 70 to 169 and a last CFI of 200. Under the present lines LM starts with `q1` = 70 and `q2` = 200, while QDR starts with `q1` = 70, `q2` = `Y[66]` and `q3` = 200. Under the new lines LM starts with `par.X0` = 70 and `par.ylast` = 200, and QDR with `par.X0` = 70, `par.y2` = `Y[66]` and `par.ylast` = 200. The numbers that reach the minimiser are identical, but 200 now has the same name in both forms.

The index for y2 comes from `std::trunc(2.0 * n / 3)`, and I keep that expression exactly. With the name y2 beside it, one may notice that the QDR curve defines y2 halfway between X0 and xlast, whereas the start value is taken two thirds along the series. It is only a first guess for the fit, and another guess could lead the minimiser to a slightly different end point, so changing it does not belong here.

The record rows move into `store_parameters`, which writes rows 1 to 4 with one `case` per form. Suppose a QDR fit ends at X0 = 68, y2 = 95 and ylast = 210 with xlast = 169. The present lines store 68, 95, 210 and 169, and so do the new ones. An LM fit with X0 = 68 and ylast = 210 gives 68, 210, 0 and 169 in both, because row 3 is still set to 0 for a line. For QLM the rows are X0, Xs, DFIs and CFIs, as before.

The remaining rows stay where they are. The coefficients, the point count and the p-value do not depend on the names of the parameters, so pulling them into the helper would only lengthen its argument list. The header documents the row layout, and code elsewhere passes the stored record to `final_ttc_form`, so neither row numbers nor contents may move.

Passing the same member both as a start value and as a result looks suspicious at first, but it is what the LM and QDR cases already do with `q1` and `q2`. The start values are taken by value and the results by reference, so the fit works from copies. `par` therefore has to be declared before the loop, because the next step of LM and QDR starts from what this step found.

QLM needs more care, since it has two sets of parameters: the start found on the grid and the fitted result. The present code calls the start `s1` to `s4`, next to a step variable named `s`. I use a second `CurveParameters` named `start`, local to the case, so `nlsLM_2` reads from `start` and writes to `par`. When the grid has no candidate, `start` is not used, `fit_failed` is set, and `par` receives the four `par_initQLM` values in the same order as today.

The points where an exception can arise should not shift either. `start_parameters` reads only entries 1, `n` and the two-thirds index, all valid once the minimum count has been checked. It runs just before `xlast` is read instead of just after it, and no fit lies between the two. Inside the loop, the fit, the failure callback, the residuals and the predicted curve keep their order, so a degenerate parameter set still fails at the same call.

A test should pin rows 1 to 4 for each form, because a swapped member would show up there first. The clearest check fits a noise-free curve per form and compares the rows with the known parameters, including the 0 in row 3 and xlast in row 4 for LM. A QDR record with clearly different y2 and ylast is the most useful one, as those are the two values most easily confused. For QLM, a step without a start candidate should give a record that repeats the previous parameters and should call `on_qlm_failure` once.

@@ -43,6 +43,61 @@
     return f;
 }
 
+namespace {
+
+// The parameters of a curve by name. A form uses its own members only; the others stay 0.
+struct CurveParameters {
+    double X0 = 0;                      // every form: the age at which the CFI is 0
+    double ylast = 0;                   // LM and QDR: the CFI at xlast
+    double y2 = 0;                      // QDR: the CFI halfway between X0 and xlast
+    double Xs = 0, DFIs = 0, CFIs = 0;  // QLM: the switch age, the DFI and the CFI there
+};
+
+// The values from which the first fit of a run starts.
+CurveParameters start_parameters(TtcForm form, const Series& x, const Series& Y, int n) {
+    CurveParameters par;
+    switch (form) {
+        case TtcForm::LM:
+            par.X0 = x[1];
+            par.ylast = Y[n];
+            break;
+        case TtcForm::QDR:
+            par.X0 = x[1];
+            // The middle support value lies two thirds along the series: 100 points give index 66.
+            par.y2 = Y[static_cast<int>(std::trunc(2.0 * n / 3))];
+            par.ylast = Y[n];
+            break;
+        case TtcForm::QLM:
+            // Nothing to set: each step searches the grid for its own start.
+            break;
+    }
+    return par;
+}
+
+// Writes rows 1..4 of a step's column, the rows whose meaning depends on the form.
+void store_parameters(TtcForm form, const CurveParameters& par, double xlast, CurveRecord& col) {
+    col[1] = par.X0;
+    switch (form) {
+        case TtcForm::LM:
+            col[2] = par.ylast;
+            col[3] = 0;  // a line has no third parameter
+            col[4] = xlast;
+            break;
+        case TtcForm::QDR:
+            col[2] = par.y2;
+            col[3] = par.ylast;
+            col[4] = xlast;
+            break;
+        case TtcForm::QLM:
+            col[2] = par.Xs;
+            col[3] = par.DFIs;
+            col[4] = par.CFIs;
+            break;
+    }
+}
+
+}  // namespace
+
 FiltrationRun run_filtration(TtcForm form, const Series& AgeM, const Series& DfiM, const Series& cfiM, int num_dfiM,
                              FitContext& ctx, const std::function<void()>& on_qlm_failure) {
     check_count(num_dfiM);
@@ -56,20 +111,10 @@
     // shrink.
     ctx.orig_data(AgeM, DfiM, cfiM, num_dfiM);
 
-    // Parameters of the form: LM (X0, ylast), QDR (X0, y2, ylast),
-    // QLM (X0, Xs, DFIs, CFIs); xlast stays fixed for the run.
-    double q1 = 0, q2 = 0, q3 = 0, q4 = 0;
+    // The parameters change with every step; xlast stays fixed for the run.
+    CurveParameters par = start_parameters(form, x, Y, n);
     // Read before any removal, since the last day itself may be filtered out later.
     const double xlast = x[n];
-    if (form == TtcForm::LM) {
-        q1 = x[1];
-        q2 = Y[n];
-    } else if (form == TtcForm::QDR) {
-        q1 = x[1];
-        // The middle support value lies two thirds along the series: 100 points give index 66.
-        q2 = Y[static_cast<int>(std::trunc(2.0 * n / 3))];
-        q3 = Y[n];
-    }
 
     FiltrationRun run;
     double p = 0;
@@ -92,38 +137,40 @@
             case TtcForm::LM:
                 // The same variables serve as start values and results, so the next step starts
                 // from this fit.
-                s.fit_failed = ctx.nlsLM_0(Y, x, Z, Y, w, n, q1, q2, xlast, q1, q2);
-                res = ResiduumLM(Y, x, Z, Y, w, n, q1, q2, xlast);
+                s.fit_failed = ctx.nlsLM_0(Y, x, Z, Y, w, n, par.X0, par.ylast, xlast, par.X0, par.ylast);
+                res = ResiduumLM(Y, x, Z, Y, w, n, par.X0, par.ylast, xlast);
                 // The fit uses the n remaining points, but the curve is evaluated over the whole
                 // record.
-                PredLM(cfiM, AgeM, DfiM, cfiM, w, num_dfiM, q1, q2, xlast, s.predCfi, s.predDfi);
-                t = TtcCurve::lm(q1, q2, xlast);
+                PredLM(cfiM, AgeM, DfiM, cfiM, w, num_dfiM, par.X0, par.ylast, xlast, s.predCfi, s.predDfi);
+                t = TtcCurve::lm(par.X0, par.ylast, xlast);
                 break;
             case TtcForm::QDR:
-                s.fit_failed = ctx.nlsLM_1(Y, x, Z, Y, w, n, q1, q2, q3, xlast, q1, q2, q3);
-                res = ResiduumQDR(Y, x, Z, Y, w, n, q1, q2, q3, xlast);
-                PredQDR(cfiM, AgeM, DfiM, cfiM, w, num_dfiM, q1, q2, q3, xlast, s.predCfi, s.predDfi);
-                t = TtcCurve::qdr(q1, q2, q3, xlast);
+                s.fit_failed = ctx.nlsLM_1(Y, x, Z, Y, w, n, par.X0, par.y2, par.ylast, xlast,
+                                           par.X0, par.y2, par.ylast);
+                res = ResiduumQDR(Y, x, Z, Y, w, n, par.X0, par.y2, par.ylast, xlast);
+                PredQDR(cfiM, AgeM, DfiM, cfiM, w, num_dfiM, par.X0, par.y2, par.ylast, xlast, s.predCfi, s.predDfi);
+                t = TtcCurve::qdr(par.X0, par.y2, par.ylast, xlast);
                 break;
             case TtcForm::QLM: {
-                double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-                if (ctx.nls2_weight_brute_force(Y, x, Z, Y, w, n, s1, s2, s3, s4)) {
-                    s.fit_failed = ctx.nlsLM_2(Y, x, Z, Y, w, n, s1, s2, s3, s4, q1, q2, q3, q4);
+                CurveParameters start;
+                if (ctx.nls2_weight_brute_force(Y, x, Z, Y, w, n, start.X0, start.Xs, start.DFIs, start.CFIs)) {
+                    s.fit_failed = ctx.nlsLM_2(Y, x, Z, Y, w, n, start.X0, start.Xs, start.DFIs, start.CFIs,
+                                               par.X0, par.Xs, par.DFIs, par.CFIs);
                 } else {
                     // No start candidate: the fit fails and the step keeps
                     // the previous QLM curve.
                     s.fit_failed = true;
                     // nlsLM_2 stores these values after each fit, converged or not.
-                    q1 = ctx.par_initQLM1;
-                    q2 = ctx.par_initQLM2;
-                    q3 = ctx.par_initQLM3;
-                    q4 = ctx.par_initQLM4;
+                    par.X0 = ctx.par_initQLM1;
+                    par.Xs = ctx.par_initQLM2;
+                    par.DFIs = ctx.par_initQLM3;
+                    par.CFIs = ctx.par_initQLM4;
                 }
                 if (s.fit_failed && on_qlm_failure) on_qlm_failure();
                 Series curveCfi, curveDfi;
-                res = ResiduumQLM(Y, x, Z, Y, w, n, q1, q2, q3, q4, curveCfi, curveDfi);
-                PredQLM(cfiM, AgeM, DfiM, cfiM, w, num_dfiM, q1, q2, q3, q4, s.predCfi, s.predDfi);
-                t = TtcCurve::qlm(q1, q2, q3, q4);
+                res = ResiduumQLM(Y, x, Z, Y, w, n, par.X0, par.Xs, par.DFIs, par.CFIs, curveCfi, curveDfi);
+                PredQLM(cfiM, AgeM, DfiM, cfiM, w, num_dfiM, par.X0, par.Xs, par.DFIs, par.CFIs, s.predCfi, s.predDfi);
+                t = TtcCurve::qlm(par.X0, par.Xs, par.DFIs, par.CFIs);
                 break;
             }
         }
@@ -131,10 +178,7 @@
         p = runs_test(res, n);
 
         CurveRecord& col = s.column;
-        col[1] = q1;
-        col[2] = q2;
-        col[3] = form == TtcForm::LM ? 0 : q3;
-        col[4] = form == TtcForm::QLM ? q4 : xlast;
+        store_parameters(form, par, xlast, col);
         col[5] = t.a;
         col[6] = t.b;
         col[7] = t.c;
